The browser cache test loads the hotlinking page only in a browser that has already shown the owner's page. A visitor who meets the hotlinking page first, with an empty cache, is not covered. The test should also check that such a visitor then sees the real photos on the owner's page.

The test makes three visits with one `profile`: the owner's page, the hotlinking page, then the owner's page again. By the time `hotlink.html` loads, that browser has already received both photos, so its cache probably holds them with their validators, and its requests for them are probably conditional. The substitute therefore always arrives as an answer about URLs the browser already knows. The plainer case, where the substitute is the first response the browser ever gets for those URLs, is never exercised, although a visitor who comes from a hotlinking page is in exactly that state.

I add the second order to the same test, with a fresh `TempDir` as the user data directory. Reordering the existing visits would lose the warm-cache case, and a separate test would need the same server, photos and year-old substitute set up again. The server and its files do not depend on the browser profile, so a new profile is all it takes to start with an empty cache.

In the new browser the hotlinking page must give "120 120", and the owner's page after it must give "240 240". If the substitute were kept on heuristic freshness, the owner's page would give "120 120" instead. The present lines cannot show that failure for an empty cache, because their only visit to `hotlink.html` follows a visit to `owner.html`.

The access log is shared by both browsers, so its count carries on. It is 2 after the first three visits, and that check stays. The new browser's hotlinking page embeds the same two photos and starts with nothing cached, so the count must be 4 after it. It must still be 4 after the owner's page, which has no reason to be sent the substitute. Checking the count after each of the two visits tells which of them is at fault. The comment above the test describes one browser only, so it has to mention the second.

@@ -42,6 +42,9 @@
 // owner's page again: it must show the real photos, not a substitute kept in the cache.
 // The photos are new and the substitute a year old, as on a site in use: a cache may then
 // keep the substitute for weeks on heuristic freshness unless the response forbids it.
+// A second browser, its cache empty, then opens the hotlinking page first: the substitute is
+// the first answer it ever gets for the photos' addresses, with no real photo kept from
+// before, and the owner's page must show the real photos there too.
 TEST(Browser, OwnersPageShowsTheRealImagesAfterAHotlinkingPage) {
     const int ownerPort = freeLoopbackPort();
     const std::string owner = "http://127.0.0.1:" + std::to_string(ownerPort) + "/";
@@ -73,6 +76,16 @@
     EXPECT_EQ(imageWidthsShown(profile, hotlinker + "hotlink.html"), "120 120") << "the hotlinking page";
     EXPECT_EQ(imageWidthsShown(profile, owner + "owner.html"), "240 240") << "the owner's page again";
     EXPECT_EQ(countLines(server.accessLog(), " /substitute.svg"), 2) << server.accessLog();
+
+    // The log goes on from the first browser's two substitutes; this one adds two of its own,
+    // both for the hotlinking page.
+    const TempDir newProfile;
+    EXPECT_EQ(imageWidthsShown(newProfile, hotlinker + "hotlink.html"), "120 120")
+        << "the hotlinking page, first visit of a new browser";
+    EXPECT_EQ(countLines(server.accessLog(), " /substitute.svg"), 4) << server.accessLog();
+    EXPECT_EQ(imageWidthsShown(newProfile, owner + "owner.html"), "240 240")
+        << "the owner's page, after the hotlinking page in a new browser";
+    EXPECT_EQ(countLines(server.accessLog(), " /substitute.svg"), 4) << server.accessLog();
 }
 
 }  // namespace
